Flashing colours only take full effect when a caption bitmap relies on the built-in colour table. If an indexed PNG brings its own PLTE, the flashing-phase image comes out identical to the normal one and nothing flashes. If it brings only its own tRNS, the flashing entries get the raster colour but keep the image's old alpha. We want listed entries that exist in the palette to take the raster colour, alpha included, in images with their own palette or transparency too. Output for images without flashing colours must stay byte for byte the same.

The file comment promises that, with flashing colours, a second image is built in which those entries take the raster colour. createPNG keeps this promise for one kind of input only. The replacement colour is applied inside the loop that fills plte and trns from SubtitleColorTable, and that loop runs only when hasChunk finds no PLTE. The comment above the condition says so openly: an image that brings its own PLTE keeps it, and the flashing list is not applied.

For such an image the function writes the signature and IHDR, skips the whole block and appends everything from byte 33 onwards. The result is a copy of the input, whether flc_count is 0 or not. GetBuffer and GetLength then choose by phase between two images with the same bytes, so the viewer sees no flashing. Nothing signals this, because the call returns 0.

There is a second, smaller gap in the same block. When the image has no PLTE but does have a tRNS chunk, the inserted palette carries the raster's red, green and blue for the flashing entries. The alphas in trns are also computed, but they are thrown away, because the image's own tRNS is kept and follows unchanged. With a transparent raster colour the flashing entries then appear in whatever opacity the image gave them.

Both gaps have the same cause: flashing is tied to the building of table chunks rather than to the chunks that end up in the output. I therefore want two small operations, one that overwrites palette entries in PLTE data and one that overwrites alphas in tRNS data. Both can then be applied to table data and to the image's own data alike. IsFlashing becomes unnecessary, because it is simpler to go through the list and write each entry than to ask for every entry whether it is in the list.

One alternative is to drop the image's own PLTE and tRNS and always insert table chunks for the flashing phase. That would be shorter, but the second image would then change all of its colours to those of the fixed table, not just the flashing ones. Another is to rewrite the chunks straight after IHDR and leave out the old ones further on. That moves the palette ahead of chunks such as gAMA, which PNG wants before PLTE. Replacing each chunk where it stands avoids both problems.

Replacing in place requires a walk over the chunks from byte 33 up to IDAT. hasChunk already contains such a walk, including the careful size comparison by subtraction. I do not want a second copy of that arithmetic, so the step from one chunk to the next becomes a helper, NextChunk, which returns 0 when the data ends inside a chunk. Its test is that size is at most length - at - 12, once at least 12 bytes remain. This accepts exactly what the present pair of conditions accepts, so hasChunk answers as before. Zero is safe as the failure value, since offset 0 belongs to the signature.

The alphas need more care than the colours. A tRNS chunk may hold fewer alphas than the palette has entries, and PNG treats the missing ones as 255. If a flashing entry lies beyond the end of the list, I extend the list with 255 up to that entry and then set the raster's alpha. The list must not grow longer than the palette, so the number of entries is passed along: 16 or 128 when the palette comes from the table, and the PLTE size divided by three when the image brings its own.

An image with its own PLTE but no tRNS is fully opaque. For the flashing phase it needs a new tRNS directly behind the palette, and that list starts empty and grows in the same way. If no listed index falls inside the palette, the list stays empty and I write no chunk at all. If the raster happens to be opaque, the chunk contains only 255s. It is then redundant but harmless, and I prefer that to another special case.

Take a 4-bit image with a PLTE of four entries and no tRNS, a flashing list containing only 2, and a raster of (0, 0, 0, 0). Today the flashing image equals the input, and pixels of value 2 keep their colour in both phases. Afterwards bytes 6 to 8 of the palette data are 0, and a tRNS with the alphas 255, 255, 0 follows the PLTE. The image grows by 15 bytes: three alphas and the 12 bytes that surround a chunk's data.

Now take a 4-bit image without PLTE whose tRNS holds a single alpha of 0, with 7 in the list and the same raster. Today the inserted palette has black at entry 7, but the tRNS still ends after entry 0, so entry 7 is drawn as opaque black. Afterwards the tRNS holds eight alphas: 0, six times 255, and 0 again. Entry 7 is now transparent, as the raster colour asks, and entry 0 keeps the image's own alpha.

With an empty list the output must not change. The walk therefore runs only when flc_count is above 0; otherwise everything from byte 33 is appended as it is today. Without flashing entries the table palette is also built from the same SubtitleColorTable values. For an image with neither chunk and a non-empty list, the inserted chunks come out the same as well: an index of 16 or more at depth 4 matches no entry today and is skipped by the new range checks.

Damaged input should not become a new reason to refuse. If a chunk is cut off, NextChunk returns 0, the walk stops there, and the remaining bytes are copied as they stand, which is what happens to them now. PutChunk computes a new CRC for each rewritten chunk, so altered palette data does not carry a stale checksum. Other chunks on the way to IDAT are copied whole, with their own CRC.

The effect reaches callers only through the second image. SubtitleField passes attribute.raster to LoadData, and SubtitleView reads the bytes through GetBuffer and GetLength, so neither has to change. The comments do need attention: the file comment should say that the image's own chunks are covered, and the remark that an own PLTE escapes the flashing list becomes false. The explanation of the reserve size should also mention the tRNS that an image with its own palette can gain.

Tests should pin down the two examples above by decoding the result, including the order PLTE, tRNS, IDAT. A further case should list an index beyond a short palette and expect no change to any entry. A chunk ahead of PLTE should stay ahead of it in the flashing image. The existing call with with_plte and a count of 0 covers the unflashed side, and comparing that output with the input byte for byte would guard the promise that it stays the same.

@@ -2,9 +2,9 @@
  * Turns the body of a caption bitmap into images that can be shown as they are. LoadData splits
  * off the position and the list of flashing colours and hands the rest to LoadImage, which runs a
  * PNG through createPNG to insert the missing palette and transparency chunks. With flashing
- * colours a second image is built in which those entries take the raster colour. GetBuffer and
- * GetLength then choose between the two by phase. An object holds one image until UnloadData
- * empties it.
+ * colours a second image is built in which those entries take the raster colour, in the inserted
+ * chunks as well as in those the image brings along. GetBuffer and GetLength then choose between
+ * the two by phase. An object holds one image until UnloadData empties it.
  */
 #include "SubtitleBitmap.h"
 
@@ -38,13 +38,76 @@
   PutBe32(out, make_crc(typed.data(), static_cast<uint32_t>(typed.size())));
 }
 
-// The entry is a pixel value of the image, not a position in the 128-colour table. A count of 0
-// never touches the list, which may then be null.
-bool IsFlashing(int entry, uint32_t count, const uint8_t* indexes) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (indexes[i] == entry) return true;
-  }
-  return false;
+// The flashing entries and the colour they take. An entry is a pixel value of the image, not a
+// position in the 128-colour table. With a count of 0 the indexes may be null.
+struct Flash {
+  uint32_t count;
+  const uint8_t* indexes;
+  SubtitleColor color;
+};
+
+// The offset just behind the chunk that starts at the given offset, or 0 when the data ends
+// first. Twelve bytes surround the data of a chunk: length, type and CRC, four each.
+uint32_t NextChunk(const uint8_t* png, uint32_t length, uint32_t at) {
+  if (length - at < 12) return 0;
+  const uint32_t size = Be32(png + at);
+  // Compared by subtraction because size comes from the data and adding to it could wrap around
+  // 32 bits.
+  if (size > length - at - 12) return 0;
+  return at + 12 + size;
+}
+
+// Indexes beyond the end of the palette are skipped.
+void FlashPalette(std::vector<uint8_t>* plte, const Flash& flash) {
+  for (uint32_t i = 0; i < flash.count; ++i) {
+    const uint32_t first = flash.indexes[i] * 3u;
+    if (first + 3 > plte->size()) continue;
+    (*plte)[first] = flash.color.red;
+    (*plte)[first + 1] = flash.color.green;
+    (*plte)[first + 2] = flash.color.blue;
+  }
+}
+
+// A tRNS chunk may hold fewer alphas than the palette has entries, and the missing ones count as
+// 255. The list therefore grows to reach a flashing entry, but never beyond the palette.
+void FlashAlphas(std::vector<uint8_t>* trns, uint32_t entries, const Flash& flash) {
+  for (uint32_t i = 0; i < flash.count; ++i) {
+    const uint32_t entry = flash.indexes[i];
+    if (entry >= entries) continue;
+    if (entry >= trns->size()) trns->resize(entry + 1, 255);
+    (*trns)[entry] = flash.color.alpha;
+  }
+}
+
+// Copies the chunks between IHDR and IDAT and recolours PLTE and tRNS where they stand. The
+// entries are those of an inserted palette; a PLTE of the image replaces the number. Returns the
+// offset of the first byte not copied, which is IDAT or a chunk that is cut off.
+uint32_t CopyFlashing(const uint8_t* png, uint32_t length, uint32_t entries, const Flash& flash,
+                      std::vector<uint8_t>* out) {
+  const bool own_trns = hasChunk(png, length, "tRNS");
+  uint32_t at = 33;
+  while (const uint32_t next = NextChunk(png, length, at)) {
+    const uint8_t* t = png + at + 4;
+    if (std::memcmp(t, "IDAT", 4) == 0) break;
+    if (std::memcmp(t, "PLTE", 4) == 0) {
+      std::vector<uint8_t> plte(png + at + 8, png + next - 4);
+      entries = static_cast<uint32_t>(plte.size() / 3);
+      FlashPalette(&plte, flash);
+      PutChunk(out, "PLTE", plte);
+      // Without a tRNS chunk the image is opaque, so the alphas start from an empty list.
+      std::vector<uint8_t> trns;
+      if (!own_trns) FlashAlphas(&trns, entries, flash);
+      if (!trns.empty()) PutChunk(out, "tRNS", trns);
+    } else if (std::memcmp(t, "tRNS", 4) == 0) {
+      std::vector<uint8_t> trns(png + at + 8, png + next - 4);
+      FlashAlphas(&trns, entries, flash);
+      PutChunk(out, "tRNS", trns);
+    } else {
+      out->insert(out->end(), png + at, png + next);
+    }
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,18 +134,13 @@
 bool hasChunk(const uint8_t* png, uint32_t length, const char type[4]) {
   if (!png || length < 8) return false;
   uint32_t at = 8;
-  // The unsigned subtraction relies on at never passing length; the size check below keeps that
-  // true.
+  // The unsigned subtraction relies on at never passing length; NextChunk keeps that true.
   while (length - at >= 8) {
-    const uint32_t size = Be32(png + at);
     const uint8_t* t = png + at + 4;
     if (std::memcmp(t, "IDAT", 4) == 0) return false;
     if (std::memcmp(t, type, 4) == 0) return true;
-    // Compared by subtraction because size comes from the data and adding to it could wrap around
-    // 32 bits.
-    if (size > length - at - 8 || length - at - 8 - size < 4) return false;
-    // Twelve bytes surround the data: length, type and CRC, four each.
-    at += 12 + size;
+    at = NextChunk(png, length, at);
+    if (at == 0) return false;
   }
   return false;
 }
@@ -105,36 +163,37 @@
   const int entries = depth == 8 ? 128 : 16;
   const int base = depth == 8 ? 0 : (palette > 7 ? 7 : palette) * 16;
   out->clear();
-  // The 152 covers two chunk frames of 12 bytes and up to 128 alphas. The source must not lie
-  // inside out, which has just been cleared.
+  // The 152 covers two chunk frames of 12 bytes and up to 128 alphas. An image with its own
+  // palette gains no more than alphas, for which the sum is ample. The source must not lie inside
+  // out, which has just been cleared.
   out->reserve(length + entries * 3 + 152);
   out->assign(png, png + 33);  // signature and IHDR
-  // An image that brings its own PLTE keeps it, and neither the colour table nor the flashing list
-  // is applied.
+  const Flash flash{flc_count, flc_indexes,
+                    replacement ? *replacement : SubtitleColor(0, 0, 0, 0)};
+  // An image that brings its own PLTE keeps it and the colour table is not applied. Its flashing
+  // entries are recoloured further down, while the chunks are copied.
   if (!hasChunk(png, length, "PLTE")) {
     std::vector<uint8_t> plte;
     std::vector<uint8_t> trns;
     for (int i = 0; i < entries; ++i) {
       const int entry = depth == 8 ? i : base + i;
-      const bool flashing = IsFlashing(i, flc_count, flc_indexes);
-      SubtitleColor c = SubtitleColorTable(entry);
-      uint8_t alpha = c.alpha;
-      if (flashing) {
-        c = replacement ? *replacement : SubtitleColor(0, 0, 0, 0);
-        alpha = c.alpha;
-      }
+      const SubtitleColor& c = SubtitleColorTable(entry);
       plte.push_back(c.red);
       plte.push_back(c.green);
       plte.push_back(c.blue);
-      trns.push_back(alpha);
-    }
+      trns.push_back(c.alpha);
+    }
+    FlashPalette(&plte, flash);
+    FlashAlphas(&trns, static_cast<uint32_t>(entries), flash);
     PutChunk(out, "PLTE", plte);
     // One alpha per palette entry: a 16-entry palette gets its own 16 alphas.
     if (!hasChunk(png, length, "tRNS")) PutChunk(out, "tRNS", trns);
   }
   // The remaining chunks follow the inserted ones, which puts the palette ahead of IDAT as PNG
-  // demands.
-  out->insert(out->end(), png + 33, png + length);
+  // demands. Without flashing colours they are copied unchanged.
+  const uint32_t at =
+      flc_count > 0 ? CopyFlashing(png, length, static_cast<uint32_t>(entries), flash, out) : 33u;
+  out->insert(out->end(), png + at, png + length);
   return 0;
 }
 
